The custom size in the new publication dialog can only be typed as a plain decimal number. "8 1/2", "2-5/8", "3/4", "8.5 in" and "210 mm" are all treated as zero, so OK refuses them with the size range message although the size is sensible. Inch sizes are commonly quoted as fractions, and metric ones in millimetres.

Please let a custom width or height be a fraction or a mixed number, and let it name its own unit: inches, centimetres or millimetres. A named unit should take precedence over the dialog's unit choice for that side. Plain decimals must give the same size as today, and unreadable text must still be refused.

The custom size reaches `accept` as two texts, `widthText` and `heightText`, and each goes through `trimmed().toFloat()`. That call understands one decimal number and nothing more. Any other text yields 0, which becomes 0 units, and the `inRange` check then refuses the whole size with `kSizeRangeMessage`. So the user is told about a range when the real trouble is that the number was not understood.

The texts that fail are ordinary ones. Sizes in inches are usually quoted as fractions, such as 2 5/8, and metric paper is quoted in millimetres. A user who copies such a size from a package has to work out the decimal first, and for millimetres must also shift the decimal point and pick centimetres in the dialog. The program can do that arithmetic without ambiguity.

Take "8 1/2" by "11" with inches chosen. Under the present lines `widthInches` is 0 and `heightInches` is 11, so the result is 0 by 1100 units, and `inRange` rejects the width. Under the new lines the fraction pattern captures 8, 1 and 2, the number is 8.5, and `inchesToUnits` gives 850. The size becomes 850 by 1100, exactly what "8.5" by "11" gives.

Now take "210 mm" by "297 mm", also with inches chosen. At present both texts fail to convert, so both sides are 0 and the size is refused. With the new reading, the ending sets the side to centimetres with a divisor of 10, so the numbers are 21 and 29.7. They pass through `inchesToUnits` as 2100 and 2970, and the division by 2.54 leaves 826 and 1169 after truncation. Both lie inside the limits of 5 and 2500 units.

The most important constraint is that a plain decimal keeps its present value to the unit. For that reason `typedNumber` tries `toFloat` first and returns its value untouched when the conversion succeeds. Only a text that fails there gets the second reading. A successful decimal never ends in one of the unit endings, so removing the ending beforehand cannot alter a text that is accepted today.

The centimetre conversion has the same constraint. Today the typed number is converted as if it were inches, truncated to whole units, and only then divided by 2.54 and truncated again. Dividing the number by 2.54 before `inchesToUnits` would look cleaner, but it would drop the first truncation and could move some sizes by a unit. I keep the two steps in that order, so 10 cm still becomes 1000 and then 393.

What has to change is where that division happens. At present it sits in an `else if` after the template override and applies to both sides according to `choices.centimetres`. Once a side can name its own unit, one flag for both sides is no longer enough: "21 cm" by "11 in" needs the division for the width only. So `typedUnits` takes one text and the dialog's choice, and returns finished document units for that side.

This also makes the flow of `accept` easier to follow. The custom branch now yields a final size, just as the stock branch does, and the template's size simply overwrites either of them when `keepTemplateSize` is set. The local `custom` existed only to be tested twice, so with the second test gone the condition can stand directly in the `if`. The outcome for a kept template size does not change, because the old division was already skipped in that case.

I considered letting the unit in one field apply to the other as well, so that "21 cm" by "29.7" would be metric throughout. I decide against it, because the fields would then influence each other in a way the dialog does not show. An unmarked side follows the dialog's choice. With inches chosen, that height is 2970 units and is refused with the range message, which prompts the user to correct it.

For the fraction itself I use one `QRegularExpression` rather than splitting the text by hand. It needs a numerator, a slash and a denominator, with an optional whole number in front, separated by spaces or a hyphen. The single characters for a quarter, a half and three quarters, which some keyboards offer, are first written out with a leading space, so they take the same path. An omitted whole number leaves an empty capture, which converts to 0.

Several inputs must stay refused. A denominator of 0 would divide by zero, so it returns 0 explicitly. "-1/2" does not match, because a hyphen is only allowed after a whole number. "8.5 1/2" mixes two notations and does not match either. A lone inch mark leaves an empty text, and "8 cm in" loses only its last ending and then fails as a number. Each of these comes out as 0 and meets the existing range check.

I limit each part of a fraction to four digits. The largest value the pattern can then produce is 9999 plus 9999, which stays far inside `int32_t` after conversion to units. The limit costs nothing in practice, since a publication side ends at 25 inches. Longer parts simply count as unreadable.

Two things outside this function deserve a check. The wizard's edit fields may carry a validator that admits only digits and a decimal point, in which case users could not type the new forms until it is relaxed. The Change Publication Size dialog has its own `accept` in `PublicationSize`, which probably still reads plain decimals only. I leave that alone, because its rules are separate and this need concerns starting a new design.

Tests should pin down both sides of the change. Plain values come first: "8.5" by "11" must stay 850 by 1100, and "10" with centimetres chosen must stay 393. Then come the new forms: "8 1/2", "8-1/2" and "3/4" giving 850, 850 and 75, and "210 mm" giving 826 whichever unit the dialog has. One case should combine "8.5 in" with centimetres chosen and expect 850. Finally "1/0", "-1/2" and a word should each return nothing and show the range message once.

@@ -3,6 +3,9 @@
  * its range, giving a Result or nothing; apply() then writes that Result into the document, in an
  * order that matters because elements are scaled from the old page size to the new. The remaining
  * functions are small calculations for the dialog and do not touch the document.
+ *
+ * A custom size is read side by side from the typed texts: a decimal number or a fraction, with or
+ * without a unit of its own ("8.5", "8 1/2", "3/4 in", "210 mm").
  */
 #include "setup/NewPublication.h"
 
@@ -14,32 +17,104 @@
 #include "setup/PublicationSize.h"
 #include "setup/StockCatalogue.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace NewPublication {
 
 namespace {
 bool inRange(int32_t side) { return side >= kMinimumSide && side <= kMaximumSide; }
+
+// The units a typed length may end with, in capitals or small letters. A length counts in inches
+// or in centimetres; the divisor brings millimetres to centimetres.
+struct UnitMark {
+    const char *text;
+    bool centimetres;
+    float divisor;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"\"", false, 1.0f},
+    {"in", false, 1.0f},
+    {"inch", false, 1.0f},
+    {"inches", false, 1.0f},
+    {"cm", true, 1.0f},
+    {"mm", true, 10.0f},
+};
+
+// The fractions some keyboards offer as one character (a quarter, a half, three quarters). The
+// leading space keeps them apart from a whole number typed directly in front.
+struct FractionSign {
+    char16_t sign;
+    const char *text;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {0x00BC, " 1/4"},
+    {0x00BD, " 1/2"},
+    {0x00BE, " 3/4"},
+};
+
+// The number in a text without its unit: a decimal ("8.5"), a fraction ("3/4") or a whole number
+// with a fraction ("8 1/2", "8-1/2"). Any other text is 0.
+float typedNumber(const QString &text)
+{
+    // Single precision, as typed.
+    bool isDecimal = false;
+    const float decimal = text.toFloat(&isDecimal);
+    if (isDecimal)
+        return decimal;
+
+    QString written = text;
+    for (const FractionSign &fraction : kFractionSigns)
+        written.replace(QChar(fraction.sign), QLatin1String(fraction.text));
+    // Four digits for each part are plenty for a page and keep the units well within an int32_t.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,4})(?:\\s+|\\s*-\\s*))?([0-9]{1,4})\\s*/\\s*([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(written.trimmed());
+    if (!match.hasMatch())
+        return 0.0f;
+    const float denominator = match.captured(3).toFloat();
+    if (denominator == 0.0f)
+        return 0.0f;
+    // Without a whole number in front the first capture is empty, which reads as 0.
+    return match.captured(1).toFloat() + match.captured(2).toFloat() / denominator;
+}
+
+// One side of a custom size in document units. `centimetres` is the dialog's choice of unit; a
+// unit at the end of the text takes precedence over it.
+int32_t typedUnits(const QString &typed, bool centimetres)
+{
+    QString text = typed.trimmed();
+    float divisor = 1.0f;
+    for (const UnitMark &mark : kUnitMarks) {
+        const QLatin1String ending(mark.text);
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            text = text.trimmed();
+            centimetres = mark.centimetres;
+            divisor = mark.divisor;
+            break; // one unit only: "8 cm in" is not a length
+        }
+    }
+    const int32_t units = inchesToUnits(typedNumber(text) / divisor);
+    // A number of centimetres was converted as if it were inches, so it is divided here: 10 cm
+    // becomes 1000 units, then 393 after the fraction is cut off.
+    return centimetres ? int32_t(units / 2.54) : units;
+}
 } // namespace
 
 std::optional<Result> accept(const Choices &choices, const StockCatalogue &catalogue)
 {
-    // Single precision, as typed; anything that is not a number reads as 0.
-    const float widthInches = choices.widthText.trimmed().toFloat();
-    // Text that is not a number becomes 0 and, for a custom size, is refused by the range check
-    // below.
-    const float heightInches = choices.heightText.trimmed().toFloat();
-
     Result result;
     result.kind = choices.kind;
     result.blankDesign = choices.blankDesign;
     result.templatePath = choices.templatePath;
     result.backgroundPath = choices.backgroundPath;
 
-    const bool custom = choices.stockEntry <= 0;
-    if (custom) {
-        result.width = inchesToUnits(widthInches);
-        result.height = inchesToUnits(heightInches);
+    if (choices.stockEntry <= 0) {
+        // Each side is read on its own, so the two may name different units. Text that is not a
+        // length becomes 0 and is refused by the range check below.
+        result.width = typedUnits(choices.widthText, choices.centimetres);
+        result.height = typedUnits(choices.heightText, choices.centimetres);
     } else {
         const std::vector<StockItem> &stock = catalogue.forKind(choices.kind);
         // Entry 0 is the custom size, so entry 1 is row 0 of the stock list.
@@ -58,11 +133,6 @@
     if (choices.keepTemplateSize) {
         result.width = choices.templateSize.width();
         result.height = choices.templateSize.height();
-    } else if (custom && choices.centimetres) {
-        // The typed number was first converted as if it were inches, so it is divided here: 10 cm
-        // becomes 1000 units, then 393 after the fraction is cut off.
-        result.width = int32_t(result.width / 2.54);
-        result.height = int32_t(result.height / 2.54);
     }
     if (!inRange(result.width) || !inRange(result.height)) {
         prompt().message(kSizeRangeMessage, PromptIcon::Warning);
